Training the HMM on a long labelled sequence, or predicting regimes for one, cannot be stopped: Ctrl-C has no effect until the count or the nearest-mean search is over. Both should give up soon after a signal arrives, as the library's other long loops do. Labels and trained models must stay as they are, and prediction should not need extra working memory that grows with the vectors' values.

Neither of these two methods asks for a pending signal in the code I am changing. `trainHmm` goes through all `n` vectors in its counting loop without a pause. `predictRegimesHmm` hands the whole input to `FeatureBlocks::of` and then to a single `blocks->nearest` call, and vectors of mixed lengths go through `forEachNearest` just as uninterrupted. The search costs vectors times means times positions, so it is the longer of the two. The library already has `SignalPoll`, which counts work and throws `Interrupted` when the hook reports a signal, so I need no new mechanism.

In training, one `poll.step(dim + 1)` per vector is enough; the extra 1 keeps empty vectors from counting as free. Prediction is harder, because the overload of `nearest` that works on a range of vectors takes only float centres, while the emission means are double. Converting the means to float could change labels, and asking only before and after the big call would leave the long part deaf. `FeatureBlocks::of` accepts a span, however, so I can lay out and measure one part of the input at a time. `FeatureBlocks` documents its distances as bit for bit those of `squaredDistance`, with the same tie and NaN rules as `nearestCentre`, so splitting the input cannot change a label.

Take 1,000,000 vectors of 100 values and 3 means. At present all the values are copied into blocks, and the `Nearest` buffer holds 1,000,000 entries, or 16 MB at 16 bytes each. With the new lines, the work per vector is 101 times 3, or 303. `kPollValues` is 4,194,304, so a part holds 13,842 vectors and its buffer takes 221,472 bytes. A part counts as 4,194,126 units, just short of the threshold, so the hook is asked after every second part. In training with the same vectors, the first ask comes at the 41,528th vector.

Part size is worked out afresh from the vector that opens each part, with a minimum of `kLanes` vectors. If a part mixes lengths, `FeatureBlocks::of` returns nothing and that part goes through `forEachNearest`, where the callback counts each vector by its own length. One odd vector therefore no longer forces the whole input onto the slower path. Short inputs never reach the threshold and never ask the hook. The model and the labels are local, so an interrupted call leaves nothing half-written for the caller. A run that is refused today for lack of memory to lay out all the blocks may now succeed.

Tests should compare labels across a part boundary with a plain nearest-mean search, including one vector of another length in a later part and a tie between two means. With a hook that always reports a signal, a long input should throw `Interrupted` from both methods, and a short one should return normally. The Python bindings call both methods directly; I still have to check that they turn `Interrupted` into `KeyboardInterrupt` there, which is probably so, since `updateAndDetect` already documents that exception.

@@ -10,8 +10,16 @@
 #include "kavil/anomaly/regime_change_detector.hpp"
 #include "kavil/anomaly/table_guard.hpp"
 #include "kavil/core/checked_math.hpp"
+#include "kavil/core/signal_check.hpp"
 
 namespace kavil::anomaly {
+
+namespace {
+
+// Values counted, or measured against a mean, between two asks for a pending signal.
+constexpr uint64_t kPollValues = uint64_t{1} << 22;
+
+}  // namespace
 
 // Builds the model by counting: each vector's label, reduced modulo k, picks a row; the emission
 // mean is the mean of the vectors with that label, transitions count consecutive label pairs and
@@ -39,7 +47,10 @@
         counts.assign(k, 0);
     });
     uint64_t previous = 0;
+    SignalPoll poll(kPollValues);
     for (size_t i = 0; i < n; ++i) {
+        // One more than the values, so that empty vectors count as work too.
+        poll.step(dim + 1);
         // A negative label reads as 2^64 + label before the reduction.
         const uint64_t r = static_cast<uint64_t>(static_cast<int64_t>(regime_labels[i])) % k;
         ++counts[r];
@@ -83,18 +94,34 @@
     // No features or a model with no means gives an empty list.
     if (features.empty() || model.emission_means.empty()) return labels;
     labels.reserve(features.size());
-    // The blocked path is used only when FeatureBlocks::of yields blocks; otherwise vectors are
-    // handled one at a time below.
-    if (const std::optional<FeatureBlocks> blocks = FeatureBlocks::of(features)) {
-        std::vector<Nearest> nearest =
-            guardedAllocation(tableBytes(features.size(), 1, sizeof(Nearest), false), "finding the nearest centres",
-                              [&] { return std::vector<Nearest>(features.size()); });
-        blocks->nearest(model.emission_means, nearest.data());
-        for (const Nearest& n : nearest) labels.push_back(static_cast<int32_t>(n.index));
-        return labels;
+    // Never 0, even for an empty vector.
+    const auto workOf = [&](const Features& v) { return saturatingMul(v.size() + 1, model.emission_means.size()); };
+    const std::span<const Features> all(features);
+    SignalPoll poll(kPollValues);
+    // In parts of about kPollValues of work, so that a signal is answered between them and only
+    // one part at a time is laid out in blocks.
+    for (size_t first = 0; first < all.size();) {
+        const uint64_t work = workOf(all[first]);
+        const size_t count =
+            std::min<uint64_t>(all.size() - first, std::max<uint64_t>(kPollValues / work, FeatureBlocks::kLanes));
+        const std::span<const Features> part = all.subspan(first, count);
+        // The blocked path is used only when FeatureBlocks::of yields blocks, which takes vectors of
+        // one length; otherwise the part goes through forEachNearest, to the same labels.
+        if (const std::optional<FeatureBlocks> blocks = FeatureBlocks::of(part)) {
+            std::vector<Nearest> nearest =
+                guardedAllocation(tableBytes(count, 1, sizeof(Nearest), false), "finding the nearest centres",
+                                  [&] { return std::vector<Nearest>(count); });
+            blocks->nearest(model.emission_means, nearest.data());
+            for (const Nearest& n : nearest) labels.push_back(static_cast<int32_t>(n.index));
+            poll.step(saturatingMul(count, work));
+        } else {
+            forEachNearest(part, model.emission_means, kAllPositions, [&](size_t i, const Nearest& nearest) {
+                labels.push_back(static_cast<int32_t>(nearest.index));
+                poll.step(workOf(part[i]));
+            });
+        }
+        first += count;
     }
-    forEachNearest(std::span(features), model.emission_means, kAllPositions,
-                   [&](size_t, const Nearest& nearest) { labels.push_back(static_cast<int32_t>(nearest.index)); });
     return labels;
 }
 
